A page read from a file can be parsed as if it were complete when it is not. If reading the file fails midway, the parse treats the failure as the end of the page. If an input is bound again after a parse that stopped early, only the part collected so far is delivered, and the rest of the file is ignored. A shortened form can then be shown or stored as the whole one. A read failure should fail the parse with "Error on file-read <reason>", and each new binding of a file input should deliver the page from its start to the file's end.

The file hook calls `std::fread` for at most `max / 2` bytes and uses only the count `n` that comes back. A short or zero count has two possible meanings, the end of the file or a failed read, and the hook never asks which one it is. In both cases it appends what arrived, terminates the text and reports `2 * n`. The scanner's hook convention is that a count of 0 is the end of the input, so a failing disk looks like a page that simply stops.

The second problem sits in the binding. `InitForParserInputFileRoutineAscii` tests the text first, so a file input that has collected anything goes to `ParserInputUcBufferRoutine`. That hook returns nothing as soon as `read_offset` reaches `length`, whatever is still unread in the file. This is right when the first parse read the file to its end, but wrong when the parse stopped before that, for example on a grammar error or a failed allocation.

Take a file of 10000 bytes, a hook called with `max` 8192, and a first parse that stops after one call. The text then holds 4096 characters. Under the present lines a second binding delivers 8192 bytes of UCS-2 text and then 0, so the parse sees 4096 of 10000 characters with no message. What I want is 4096 characters from the text, then 4096 and 1808 from the file, and only then 0.

For the read failure, suppose the second `fread` of the same file stores 1000 bytes and then hits an I/O error. Today `length` becomes 5096 and `*count` becomes 2000, as for an ordinary last chunk. With the new behaviour the 1000 bytes still join the text, so `length` is 5096 as well, but `*count` stays 0 and the scanner is told "Error on file-read " followed by the reason for the error code.

The scanner already has the channel for this. `LexSetInputError` ends the input and makes the parse fail with the given message, and the hook uses it today for `kMallocFailed`. It wants a static text, while `strerror` hands out storage that a later call may overwrite. I therefore format the message into a file-level buffer, `read_error`, with `sprintfmax`. It also outlives the input, which matters if the input is closed before the message is shown. One buffer is enough, since only one page is scanned at a time.

Going on behind the collected text is only safe if that text is a gapless beginning of the file. The present order breaks this: the hook reads first and calls `grow_text` afterwards, so when growth fails, up to 4096 bytes have left the stream and are stored nowhere. Continuing from the file later would deliver a page with a hole in it, which is worse than a page cut short. So room has to be secured before the read.

I considered keeping the old order and seeking back by `n` on a failed growth. That works for a regular file but not for a pipe, and a failed seek would need its own remembered state. Reserving first needs neither. It also lets `fread` write straight into the tail of the text, where the same back-to-front widening works in place, and the scanner's buffer is then filled by a single copy.

The reservation has a small cost. It asks for a full chunk, not for the bytes that actually arrive. The first chunk of 4096 characters needs 8194 bytes and gets 16384, and the second call needs room for 8192 characters, 16386 bytes, and gets 32768. A page of 5000 characters therefore now takes a second growth that it did not need before, and with memory exhausted at that moment it fails with "Malloc failed." instead of squeezing in. I accept that, and the example in the `grow_text` comment has to follow the new sizes.

The existing growth test should not be disturbed. It allows one growth and expects a length of 4096 afterwards. The first reservation uses the permitted growth, the second is refused before anything is read, and the length stays at 4096, as it does now for a page long enough to need that second growth. An empty file still reserves and writes a terminator, so its text is still an empty string and not NULL.

Both hooks then need the same delivery step, so I put it in one helper, `hand_out`: when `read_offset` has reached `length`, it collects another chunk if the input has a file, and then copies from the offset. Each hook keeps its own guard, the text hook returning early without a text and the file hook without a file. An input made from a text has no file, so it still gets 0 at its length, exactly as today.

This changes what `read_offset` means for a file input. Today the file hook leaves it at 0, and the replay relies on that. With the shared helper it counts the characters handed to the scanner, which is what the field is documented to be. The binding must therefore set it back to 0 for an input with a file. That also mends a third binding, which today finds the offset at the end of the replayed text and delivers nothing. For a text given I leave the offset alone, because resetting it there is a separate question of behaviour.

The stream's error flag needs care as well. It stays set after a failure, so without clearing it a later attempt that succeeds would be reported as failed again. I clear it before the read, but only when it is set, because `clearerr` also drops the end-of-file mark and I do not want to touch that on an ordinary stream. A new binding after a read error thus replays what is collected and tries the file once more, ending in either the rest of the page or a fresh message. `errno` is taken directly after `fread`, before any other call can change it.

Selecting a different hook for a partly read file would be another way, but I prefer to leave the selection as it is. The documented rule is that an input with a text is bound to `ParserInputUcBufferRoutine`, and something may compare `NEW_YY_INPUT` against it. Letting that hook continue into the file keeps the rule and needs no new field in `ParserInput`, since the open file and the two counters already say everything.

Tests should pin four things. A 10000-byte file bound again after one chunk must deliver 10000 characters in order, and a third binding must do the same. After a refused growth, with growth allowed again, a new binding must deliver the file with no gap. A stream that cannot be read, such as one opened only for writing, must end with a message starting "Error on file-read". Finally, a text input must still deliver its characters once and then 0.

@@ -16,6 +16,9 @@
 ParserInput* bound_input = nullptr;
 // Counts down the reallocations still allowed; 0 refuses each one, a negative value refuses none.
 int32_t growths_before_failure = -1;
+// The message of the last failed read. LexSetInputError keeps only the pointer, so the text has to
+// outlive the input.
+char read_error[128];
 
 // Room for `units` characters and a terminator in the collected text.
 bool grow_text(ParserInput* in, size_t units) {
@@ -24,8 +27,8 @@
   if (bytes <= in->capacity) return true;
   if (growths_before_failure == 0) return false;
   if (growths_before_failure > 0) --growths_before_failure;
-  // Doubling from 8192 bytes keeps reallocations few: 5000 characters need 10002 bytes and get
-  // 16384.
+  // Doubling from 8192 bytes keeps reallocations few: a first chunk of 4096 characters needs 8194
+  // bytes and gets 16384, room for a second one needs 16386 and gets 32768.
   size_t grown = in->capacity < 8192 ? 8192 : in->capacity;
   while (grown < bytes) grown *= 2;
   auto* p = static_cast<UCString*>(std::realloc(in->text, grown));
@@ -35,6 +38,53 @@
   in->text = p;
   in->capacity = grown;
   return true;
+}
+
+// Reads at most `units` more bytes from the input's file and appends them, widened, to its text.
+// False when the page cannot be had whole; the scanner then has the message.
+bool collect_chunk(ParserInput* in, size_t units) {
+  // Room is made before the read: bytes taken from the file without a place in the text would
+  // leave a hole in the page when the input is bound again. Even an empty file allocates here, so
+  // its text becomes an empty string rather than NULL.
+  if (!grow_text(in, static_cast<size_t>(in->length) + units)) {
+    LexSetInputError(kMallocFailed);
+    return false;
+  }
+  // An error flag left by an earlier read must not condemn this one. Cleared only when set, since
+  // clearerr forgets the end of the file too.
+  if (std::ferror(in->file)) std::clearerr(in->file);
+  UCString* tail = in->text + 2 * static_cast<size_t>(in->length);
+  const size_t n = std::fread(tail, 1, units, in->file);
+  const int reason = errno;
+  // Widened in place from the back, so that no byte is overwritten unread.
+  for (size_t i = n; i-- > 0;) {
+    tail[2 * i + 1] = 0;
+    tail[2 * i] = tail[i];
+  }
+  // This terminator is not counted in length, and the next chunk overwrites it.
+  tail[2 * n] = 0;
+  tail[2 * n + 1] = 0;
+  in->length += static_cast<uint32_t>(n);
+  // Bytes that came before the error stay in the text, which remains a gapless start of the file.
+  if (std::ferror(in->file)) {
+    sprintfmax(sizeof read_error, read_error, "Error on file-read %s", std::strerror(reason));
+    LexSetInputError(read_error);
+    return false;
+  }
+  return true;
+}
+
+// Stores the next characters of the page, at most max / 2 of them: those of the text first, then
+// those still in the file. Returns the bytes stored, 0 at the end of the page or after a failure.
+size_t hand_out(ParserInput* in, char* buffer, size_t max) {
+  if (in->read_offset >= in->length) {
+    if (in->file == nullptr || !collect_chunk(in, max / 2)) return 0;
+  }
+  size_t n = in->length - in->read_offset;
+  if (n > max / 2) n = max / 2;
+  std::memcpy(buffer, in->text + 2 * static_cast<size_t>(in->read_offset), 2 * n);
+  in->read_offset += static_cast<uint32_t>(n);
+  return 2 * n;
 }
 
 void close_input(ParserInput* input) {
@@ -112,8 +162,10 @@
 
 void InitForParserInputFileRoutineAscii(ParserInput* input) {
   bound_input = input;
-  // Text is tested first, so a file input bound again after a parse replays its collected text
-  // from the start; the file hook leaves read_offset at 0.
+  // A file input starts over with each binding; a text given goes on from its read offset.
+  if (input != nullptr && input->file != nullptr) input->read_offset = 0;
+  // Text is tested first, so a file input bound again after a parse replays its collected text;
+  // the text hook then goes on with whatever the file still holds.
   if (input != nullptr && input->text != nullptr) {
     NEW_YY_INPUT = ParserInputUcBufferRoutine;
   } else if (input != nullptr && input->file != nullptr) {
@@ -126,12 +178,8 @@
 void ParserInputUcBufferRoutine(char* buffer, size_t* count, size_t max) {
   *count = 0;
   ParserInput* in = bound_input;
-  if (in == nullptr || in->text == nullptr || in->read_offset >= in->length) return;
-  size_t n = in->length - in->read_offset;
-  if (n > max / 2) n = max / 2;
-  std::memcpy(buffer, in->text + 2 * static_cast<size_t>(in->read_offset), 2 * n);
-  in->read_offset += static_cast<uint32_t>(n);
-  *count = 2 * n;
+  if (in == nullptr || in->text == nullptr) return;
+  *count = hand_out(in, buffer, max);
 }
 
 void ParserInputFileRoutineAscii(char* buffer, size_t* count, size_t max) {
@@ -139,24 +187,7 @@
   ParserInput* in = bound_input;
   if (in == nullptr || in->file == nullptr) return;
   // Half of max leaves room for the zero bytes: 8192 allows 4096 bytes from the file.
-  const size_t n = std::fread(buffer, 1, max / 2, in->file);
-  // Widened in place from the back, so that no byte is overwritten unread.
-  for (size_t i = n; i-- > 0;) {
-    buffer[2 * i + 1] = 0;
-    buffer[2 * i] = buffer[i];
-  }
-  // Even an empty file gets here with n = 0 and allocates, so its text becomes an empty string
-  // rather than NULL.
-  if (!grow_text(in, static_cast<size_t>(in->length) + n)) {
-    LexSetInputError(kMallocFailed);
-    return;
-  }
-  std::memcpy(in->text + 2 * static_cast<size_t>(in->length), buffer, 2 * n);
-  in->length += static_cast<uint32_t>(n);
-  // This terminator is not counted in length, and the next chunk overwrites it.
-  in->text[2 * static_cast<size_t>(in->length)] = 0;
-  in->text[2 * static_cast<size_t>(in->length) + 1] = 0;
-  *count = 2 * n;
+  *count = hand_out(in, buffer, max);
 }
 
 void ParserInputFailGrowthAfter(int32_t successes) { growths_before_failure = successes; }
